The tooltip on a snippet card's command is laid out as HTML when the command contains markup, so tags vanish and the tooltip disagrees with the label. It should show the command exactly as written, because users read it before copying. Tooltips of other commands should stay unchanged.

The command label is set to Qt::PlainText, so it draws the command literally whatever it contains. The tooltip gets the same string through setToolTip(snippet.command), but a tooltip has no text format to set. Qt decides the format itself with Qt::mightBeRichText, which returns true when the first line has a known HTML tag as its first tag, or an escaped less-than sign before it. The command is then parsed as HTML, and the tooltip no longer matches the label it belongs to.

Take the command echo "<b>done</b>" > page.html. At present the tooltip shows echo "done" > page.html with the word in bold, which is a different command from the one in the label. With the new code the string is escaped and wrapped in a paragraph, so the tooltip shows both tags as typed. For ls -la, Qt::mightBeRichText returns false, so the tooltip string is ls -la both before and after.

I escape only when Qt::mightBeRichText says the text would be taken for HTML. Escaping every command would be simpler, but it would turn every tooltip into rich text, which wraps differently, and toolTip() would stop returning the plain command in the ordinary case. Using the same check as Qt also means that text Qt already treats as plain is never shown with literal entities. HTML collapses runs of spaces and line breaks, so the paragraph uses white-space: pre-wrap to keep the command's own spacing. Qt::mightBeRichText is declared in QTextDocument, so that header has to be included.

For a command with markup, toolTip() now returns the escaped HTML instead of the raw command, so any code that reads it back would notice; the clicked handler probably does not, but that is worth checking. A test should pin down that toolTip() equals the command for ls -la. For the echo example, it should load toolTip() into a QTextDocument as HTML and expect toPlainText() to equal the command. A tagged command with two consecutive spaces would cover the whitespace handling.

@@ -15,10 +15,26 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace corvane::ui {
+
+namespace {
+
+// A tooltip guesses its format from the text, so a command with markup in it would be laid out
+// as HTML. Such a command is escaped; any other is passed on as it is.
+QString commandToolTip(const QString &command)
+{
+    if (!Qt::mightBeRichText(command))
+        return command;
+    // pre-wrap keeps the command's own spaces and line breaks.
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">") + command.toHtmlEscaped()
+        + QStringLiteral("</p>");
+}
+
+} // namespace
 
 SnippetCard::SnippetCard(const core::AiSnippet &snippet, QWidget *parent)
     : QFrame(parent)
@@ -38,7 +54,8 @@
     bold.setPixelSize(13);
     m_title->setFont(bold);
 
-    // Shown as plain text, whatever it holds; selectable so a part of it can be taken too.
+    // Shown as plain text, whatever it holds, and so is its tooltip; selectable so a part of it
+    // can be taken too.
     m_command->setObjectName(QStringLiteral("snippetCommand"));
     m_command->setTextFormat(Qt::PlainText);
     m_command->setText(snippet.command);
@@ -47,7 +64,7 @@
     // Mouse selection only, unlike the chat bubbles, which also allow keyboard selection.
     m_command->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_command->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    m_command->setToolTip(snippet.command);
+    m_command->setToolTip(commandToolTip(snippet.command));
 
     m_copy->setObjectName(QStringLiteral("copySnippetButton"));
     m_copy->setAccessibleName(QStringLiteral("Copy ") + snippet.title);
